The javascript: address tests drive every navigation against one page, http://a.example/page, and let that page's own frame observe it. So nothing checks that a port counts as part of the origin, nothing checks an https page as the target, and nothing tells the observing frame's document apart from the navigating frame's. We want the navigation fixture to accept another target page and a separate observing document. We also want cases for differing ports and schemes, and for an address running in the observing document. Existing cases must keep their present outcomes.

The Navigation fixture builds its target in a constructor without parameters, from the literal "http://a.example/page". Go passes target->frame to navigateHook, drains target and returns the hook's result, the continue flag and the collected log as one string. That is enough while the navigating document is also the document where the address runs. It leaves no way to ask about another page, or about an observer that sits in a different frame.

Two properties therefore go unchecked. The first is what makes an origin. Host_MakeOrigin is documented as giving scheme and host, plus the port when the URL names one, and Host_IsSameOriginUrl as comparing through host and port. The table of asking pages has an https row, but no row with a port, and the target itself is always plain http without one.

The second property is where the address runs. NavigationObserver is documented as making the address run in the observing frame's document. With the observer set to n.target->frame, a hook that ignored observingFrame and used the navigating frame would print the same lines. The present expectations cannot distinguish the two.

I give the constructor two optional arguments: the target page, defaulting to the present literal, and the address of an observing page, defaulting to null. A plain `Navigation n;` then still builds the same single document. A new member, observing, points at the target unless a second page is asked for. In that case it is a store of its own, with its script entry made the same way, so that print works there too.

Go has to follow. Today it drains only target, so an address queued in another document would probably stay in that document's queue, and Go would return "0 0 " with an empty log. I drain the observing store as well when it differs from the target. I keep draining the target in that case, because a script that wrongly ran there should show up in the log instead of staying silent.

I considered having Go look up the store from observer->observingFrame through Js_FrameScriptStore. That would make the helper depend on how the fixture registers its frames, and on an observer being passed at all, since the parameter may be null. Holding the store in the fixture is simpler, and it also gives a test the frame to put in its NavigationObserver. I leave the observer itself to the tests, because they already build one that uses its own address as the operations word.

For scripts with a window, I add two initiating documents to the observed-frame test: one at http://a.example:8080/ and one at https://a.example/. The target there is the default page, so both are of another origin and both should give "0 1 ", as the existing http://b.example/ document does. I also add a script without a window whose URL names port 8080. It sits beside the row where http://a.example/y runs, so the port is the difference in origin between the two.

For a link or form address, the existing table gets one more asking page, http://a.example:8080/links, expected to give "0 1 ". Take it next to http://a.example/links, which gives "0 0 log: ran\n" with the same target. Under the present lines only the second of these is checked, so a comparison that stopped at the host would still satisfy the table. With the new row, that comparison would return the "ran" line where "0 1 " is expected, and the test would fail.

The reverse direction needs the new constructor argument. With the target at http://a.example:8080/page, an asking page on port 8080 runs the script, while one on port 8081 and one that names no port do not. With the target at https://a.example/page, the https asking page runs it and the http one does not. The positive rows matter as much as the negative ones, since otherwise a hook that refused any target with a port or with https would pass. Each row builds its own Navigation, so no document or log carries over between pages.

The observing-document test puts the target at http://a.example/page and the observer at http://a.example/shown. Each window gets a global variable called where, holding 'target' or 'observing', and the address is javascript:print(where). With the observer on the second frame I expect "0 0 log: observing\n", both from no known page and from http://a.example/links. With an observer on the target's own frame, the same address has to print "target". That last check shows that the variable really distinguishes the two windows.

I keep both documents of that test on the same origin deliberately. If they differed, the outcome would also depend on which of the two the origin rule compares with, and the declarations I rely on do not settle that. The http://b.example/links row is safe for the same reason: it differs from both documents, so "0 1 " follows whichever one is used. I also leave out a URL that spells out port 80, because the description of Host_MakeOrigin speaks only of a port that the URL names and says nothing about default ports.

The remaining risk is in the helpers I lean on. I expect DomHost::Run to leave a var on the window for a later address, since it runs its text in the store's document as a text entry, and the javascript: text goes through the same queue. I ignore its return value because those two scripts print nothing. The opening comment of the file also needs a sentence about ports, schemes and the observing document, so that it still describes what the tests pin down. The program's own behaviour is untouched, and the rows already in the two tables keep their expectations.

@@ -1,6 +1,7 @@
 // javascript: addresses through the browser's navigation hook: any letter case, an empty body,
 // escapes; an observed frame of another origin runs nothing from a script, nor from a page whose
-// origin is unknown, while the host's own navigations still run.
+// origin is unknown, while the host's own navigations still run. Scheme and port belong to the
+// origin, and the address runs in the observing frame's document, whichever frame navigates.
 #include <gtest/gtest.h>
 
 #include "dom/tests/dom_fixture.h"
@@ -10,11 +11,19 @@
 struct Navigation {
   DomHost h;
   DocScriptHost* target;
-  Navigation() {
-    target = h.NewStore("http://a.example/page");
+  // The document meant to observe the target's navigations: the target itself, or a second one in a
+  // frame of its own when its address is given.
+  DocScriptHost* observing;
+  explicit Navigation(const char* page = "http://a.example/page", const char* observingPage = nullptr) {
+    target = h.NewStore(page);
     h.Entry(target);
-  }
-  // The hook's result, its continue flag and what ran.
+    observing = target;
+    if (observingPage) {
+      observing = h.NewStore(observingPage);
+      h.Entry(observing);
+    }
+  }
+  // The hook's result, its continue flag and what ran in either document.
   std::string Go(const char* url, const NavigationObserver* observer = nullptr, const InitiatorInfo* initiator = nullptr,
                  Atom initiatorUrl = nullptr) {
     Atom atom = Atom_InternCStr(url);
@@ -23,6 +32,7 @@
     const int32_t r = h.browser->defaultDocHandler.navigateHook(observer, target->frame, &address, initiator, &more);
     Atom_Release(atom);
     h.Drain(target);
+    if (observing != target) h.Drain(observing);
     return std::to_string(r) + " " + std::to_string(more) + " " + h.Log();
   }
 };
@@ -52,7 +62,9 @@
   DocScriptHost* other = n.h.NewStore("http://b.example/");
   DocScriptHost* same = n.h.NewStore("http://a.example/x");
   DocScriptHost* blank = n.h.NewStore("about:blank");
-  for (DocScriptHost* s : {other, same, blank}) n.h.Entry(s);
+  DocScriptHost* port = n.h.NewStore("http://a.example:8080/");
+  DocScriptHost* secure = n.h.NewStore("https://a.example/");
+  for (DocScriptHost* s : {other, same, blank, port, secure}) n.h.Entry(s);
   NavigationObserver observer{&observer, {0, 0}, n.target->frame};
   auto ScriptOf = [&](DocScriptHost* from) {
     JsContext* context = Js_CreateContext(from->scriptEntry->environment);
@@ -67,6 +79,9 @@
   const Case cases[] = {
       {"same origin", same, nullptr, "0 0 log: ran\n"},
       {"other origin", other, nullptr, "0 1 "},
+      {"other port of the same host", port, nullptr, "0 1 "},
+      {"other scheme of the same host", secure, nullptr, "0 1 "},
+      {"script without window, URL of another port", nullptr, "http://a.example:8080/y", "0 1 "},
       {"unknown origin (about:blank without creator)", blank, nullptr, "0 1 "},
       {"script without window, URL of the same origin", nullptr, "http://a.example/y", "0 0 log: ran\n"},
       {"script without window or URL", nullptr, nullptr, "0 1 "},
@@ -101,6 +116,7 @@
       {"http://a.example/links", "0 0 log: ran\n"},
       {"http://b.example/links", "0 1 "},
       {"https://a.example/links", "0 1 "},
+      {"http://a.example:8080/links", "0 1 "},
       {nullptr, "0 0 log: ran\n"},
   };
   for (const auto& c : cases) {
@@ -109,6 +125,55 @@
     EXPECT_EQ(n.Go("javascript:print('ran')", &observer, &user, url), c.outcome) << (c.initiatorUrl ? c.initiatorUrl : "none");
     if (url) Atom_Release(url);
   }
+}
+
+// A target page that names a port, or is of another scheme, is asked only from pages that agree with
+// it in both.
+TEST(JavascriptUrl, PortAndSchemeOfTheTargetBelongToItsOrigin) {
+  const struct {
+    const char* page;
+    const char* initiatorUrl;
+    const char* outcome;
+  } cases[] = {
+      {"http://a.example:8080/page", "http://a.example:8080/links", "0 0 log: ran\n"},
+      {"http://a.example:8080/page", "http://a.example:8081/links", "0 1 "},
+      {"http://a.example:8080/page", "http://a.example/links", "0 1 "},
+      {"https://a.example/page", "https://a.example/links", "0 0 log: ran\n"},
+      {"https://a.example/page", "http://a.example/links", "0 1 "},
+  };
+  for (const auto& c : cases) {
+    Navigation n(c.page);
+    NavigationObserver observer{&observer, {0, 0}, n.observing->frame};
+    InitiatorInfo user{};
+    Atom url = Atom_InternCStr(c.initiatorUrl);
+    EXPECT_EQ(n.Go("javascript:print('ran')", &observer, &user, url), c.outcome) << c.page << " from " << c.initiatorUrl;
+    Atom_Release(url);
+  }
+}
+
+// The address runs in the document of the observing frame, not in that of the frame that navigates.
+TEST(JavascriptUrl, AnAddressRunsInTheObservingDocument) {
+  Navigation n("http://a.example/page", "http://a.example/shown");
+  n.h.Run(n.target, "var where = 'target'");
+  n.h.Run(n.observing, "var where = 'observing'");
+  NavigationObserver observer{&observer, {0, 0}, n.observing->frame};
+  const struct {
+    const char* initiatorUrl;
+    const char* outcome;
+  } cases[] = {
+      {nullptr, "0 0 log: observing\n"},
+      {"http://a.example/links", "0 0 log: observing\n"},
+      {"http://b.example/links", "0 1 "},
+  };
+  for (const auto& c : cases) {
+    InitiatorInfo user{};
+    Atom url = c.initiatorUrl ? Atom_InternCStr(c.initiatorUrl) : nullptr;
+    EXPECT_EQ(n.Go("javascript:print(where)", &observer, &user, url), c.outcome) << (c.initiatorUrl ? c.initiatorUrl : "none");
+    if (url) Atom_Release(url);
+  }
+  // Observed by its own frame, the same navigation runs in the target's document.
+  NavigationObserver own{&own, {0, 0}, n.target->frame};
+  EXPECT_EQ(n.Go("javascript:print(where)", &own), "0 0 log: target\n");
 }
 
 // An initiator record names its script's window only while that script's context lives: once the
